The chat client tests check each class's category, run parameters, run-after-migration flag and data folders only inside the detection test, and that test is skipped as soon as a machine fixture is missing. On a checkout without the fixtures a wrong data folder would therefore pass unnoticed, and even with them only two Windows machines are exercised, neither of them 32-bit Vista. Please have these facts checked for all the registered chat classes without needing the fixtures, on XP, 32-bit Vista and 64-bit Windows 7. The checks that run on the fixtures must stay as strict as they are.

The facts in `kClasses` matter because the migration depends on them. If a definition names the wrong data folder, the wizard copies nothing or copies from the wrong place. Today the comparison of category, run parameters, `AlwaysRunAfterMigration` and data folders sits in the body of the detection test. That body starts with `LoadChatFixture`, and when no fixture comes back, `GTEST_SKIP` leaves the whole test. The comment beside it says that a missing first fixture also skips the second.

So the gap has two parts. Without the fixtures, the detection test compares none of these facts. With them, the loop covers `kChatXp` and `kChat7x64`, which leaves 32-bit Vista out. Vista matters because it combines the newer profile layout below `C:\Users` with a single `C:\Program Files` folder. Neither of the two fixtures has that combination.

Most of these facts need no detection at all. A registered class can be created directly through its `Create` function with a context, a display name and an executable path. `CatalogueMachine` already provides such a context for a simulated XP, Vista or 64-bit Windows 7 machine, with "Admin" running the program and "Bob" as a second account. The category and the run parameters are probably set when the definition is constructed, and the data folder is resolved from the context or from the program's location, so a created item should answer the same way a detected one does.

I do not want a second copy of the expectations, because two copies would drift apart. The shared comparisons therefore go into one helper, `ExpectClassFacts`, which takes the item, the machine and the table entry. The detection test calls it in place of its own lines, and the new test calls it for the created items. Each comparison moves over with the same expected value, including the list that is pre-filled with "junk" to show that `GetDataFolders` replaces its contents. The fixture run therefore loses no check.

`ExpectedDataFolder` currently accepts only a `ChatFixture`. Its body asks the machine for four things: `Program`, `AppData`, `LocalAppData` and `Profile`. `CatalogueMachine` offers the last three with an account argument, but it has no `Program`. Turning the function into a template over the machine type leaves its decoding of the "*" and "~" markers alone, and a small derived class, `BareChatMachine`, supplies the missing member. Adding `Program` to `CatalogueMachine` itself would also work, but that header serves other tests, and this need is local to the chat table.

I also consider replacing the skip with a `continue`, so that one missing fixture does not hide the other. That would help only when exactly one of them is absent, and it would still leave Vista unchecked. It would also let the test pass without having compared anything when both are missing, which is worse than an honest skip. The skip stays, and its comment now points to the test that does not need the fixtures.

Take an entry whose folder is written as `~APPDATA\X\`, and ask for Bob's folder on 32-bit Vista. Under the present lines a machine of that kind is built only in a Pidgin test that checks item lists, so neither of these folder answers is compared. Under the new lines the expected value is `C:\Users\Bob\AppData\Roaming\X\`, and both `GetDataFolder("Bob")` and the single line from `GetDataFolders` must equal it. For "Admin" the same entry gives `C:\Users\Admin\AppData\Roaming\X\`, which is compared with `GetCurrentUserDataFolder`.

An entry written as `*X\` keeps its data beside the program, so the account makes no difference and the program folder does. On the 64-bit machine `BareChatMachine` answers `C:\Program Files (x86)\X\`, and on the two 32-bit machines it answers `C:\Program Files\X\`. The new test creates each item with the executable at `machine.Program(facts.program)`, so the definition and the expectation start from the same folder. An arbitrary path would be wrong here, because such a definition probably derives its folder from the executable. I also put a file at that path, as a real installation would have, so the result does not depend on whether a definition looks for its program.

Two comparisons deliberately stay out of the helper. `StartRequiredBeforeDataCopy` and `ShutdownRequiredBeforeDataCopy` call virtual operations that are allowed to look at the state of the machine, and a nearly empty machine is not the place to settle what they should answer. They remain in the detection test exactly as they are. The detected display name stays there as well, because one class adds the bitness suffix during detection, while a created item simply keeps the name it is given.

The new test also pins down what holds for an item that no catalogue has touched. `DisplayName` and `Executable` must be the strings passed to `Create`, and `ImageIndex` must be -1, since the class header says that only the catalogue sets it. Before creating anything the test asserts that the registry holds 19 classes, and it asserts each class name against its table entry. A registration that is out of order therefore stops the test instead of producing a run of misleading folder failures.

When the helper fails, the reported line lies inside the helper, so the failure needs other context to be useful. The detection test already sets a `SCOPED_TRACE` with the machine and the class, and that trace covers calls made from within its scope. The new test sets the same kind of trace with the name of its Windows flavour. A broken folder on Vista is then reported as "Vista32" followed by the class name.

Each flavour gets its own `BareChatMachine`, created outside the loop over the classes. The context is built on first use and then kept, and each definition holds a reference to it, so the machine has to outlive the items. It does, because every item is destroyed at the end of its own iteration. Building a machine per class would also be correct, but it would repeat the path resolution for no additional coverage.

@@ -80,8 +80,9 @@
      true},
 };
 
-// The data folder of `facts` for `account` on the fixture.
-std::string ExpectedDataFolder(ChatFixture& m, const ClassFacts& facts, std::string_view account) {
+// The data folder of `facts` for `account` on `m`, a ChatFixture or a BareChatMachine.
+template <class TMachine>
+std::string ExpectedDataFolder(TMachine& m, const ClassFacts& facts, std::string_view account) {
   // A copy, so that erase below can change it; every entry in kClasses has a non-empty dataFolder.
   std::string folder = facts.dataFolder;
   // Same result for every account: "*ICQ\" becomes m.Program("ICQ\").
@@ -98,12 +99,48 @@
   return m.Profile(account) + folder;
 }
 
+// A CatalogueMachine that, like a fixture, names its 32-bit program folder, so that
+// ExpectedDataFolder can ask it the same questions.
+class BareChatMachine : public CatalogueMachine {
+ public:
+  explicit BareChatMachine(Flavour flavour)
+      : CatalogueMachine(flavour),
+        programs_(flavour == Flavour::Win7x64 ? R"(C:\Program Files (x86)\)"
+                                              : R"(C:\Program Files\)") {}
+
+  [[nodiscard]] std::string Program(std::string_view path) const {
+    return programs_ + std::string(path);
+  }
+
+ private:
+  std::string programs_;
+};
+
+// What a definition reports whether it was detected or created directly. The running account of
+// `m` must be "Admin".
+template <class TMachine>
+void ExpectClassFacts(TInstalledSoftware& item, TMachine& m, const ClassFacts& facts) {
+  EXPECT_EQ(item.Category(), scChat);
+  EXPECT_EQ(item.AlwaysRunAfterMigration(), facts.alwaysRunAfterMigration);
+  // Only one entry expects parameters; every other class must return an empty string.
+  EXPECT_EQ(item.RunParameters(),
+            std::string_view(facts.icon) == "AIM6" ? "/d locale=en-US ee://aol/imApp" : "");
+  EXPECT_EQ(item.GetCurrentUserDataFolder(), ExpectedDataFolder(m, facts, "Admin"));
+  EXPECT_EQ(item.GetDataFolder("Bob"), ExpectedDataFolder(m, facts, "Bob"));
+  // The "junk" pre-fill shows that GetDataFolders replaces the list; each class must yield
+  // exactly one folder.
+  TWideStringList folders{"junk"};
+  item.GetDataFolders("Bob", folders);
+  EXPECT_EQ(Lines(folders), std::vector<std::string>{ExpectedDataFolder(m, facts, "Bob")});
+}
+
 // Runs once per fixture flavour; each loaded fixture is a separate machine, so the icon resources
 // added inside the loop belong to that flavour's machine only.
 TEST(ChatClients, DetectedOnBothFixturesInCatalogueOrderWithTheirFoldersAndIcons) {
   for (const ChatFlavour* flavour : {&kChatXp, &kChat7x64}) {
     auto owner = LoadChatFixture(*flavour);
     // GTEST_SKIP returns from the whole test, so a missing first fixture also skips the second.
+    // ClassFactsHoldOnBareMachines checks the facts that need no fixture.
     if (!owner) GTEST_SKIP() << kNoFixtures;
     ChatFixture& m = *owner;
     // The icons as the program's resources hold them: decoded once per class.
@@ -135,23 +172,10 @@
       }
       EXPECT_EQ(item.DisplayName(), name);
       EXPECT_EQ(item.Executable(), m.Program(facts.program));
-      EXPECT_EQ(item.Category(), scChat);
-      EXPECT_EQ(item.AlwaysRunAfterMigration(), facts.alwaysRunAfterMigration);
       EXPECT_FALSE(item.StartRequiredBeforeDataCopy());
       EXPECT_FALSE(item.ShutdownRequiredBeforeDataCopy());
-      // Only the entry whose icon is "AIM6" expects parameters; every other class must return an
-      // empty string.
-      EXPECT_EQ(item.RunParameters(),
-                std::string_view(facts.icon) == "AIM6" ? "/d locale=en-US ee://aol/imApp" : "");
-      // The current user on the fixture is the "Admin" account, so its folder must match the one
-      // computed for "Admin".
-      EXPECT_EQ(item.GetCurrentUserDataFolder(), ExpectedDataFolder(m, facts, "Admin"));
-      EXPECT_EQ(item.GetDataFolder("Bob"), ExpectedDataFolder(m, facts, "Bob"));
-      // The "junk" pre-fill shows that GetDataFolders replaces the list; each class must yield
-      // exactly one folder.
-      TWideStringList folders{"junk"};
-      item.GetDataFolders("Bob", folders);
-      EXPECT_EQ(Lines(folders), std::vector<std::string>{ExpectedDataFolder(m, facts, "Bob")});
+      // The current user on the fixture is the "Admin" account, as the helper requires.
+      ExpectClassFacts(item, m, facts);
       // Entry 0 is the fallback; each class has its own entry, drawn from its resource.
       EXPECT_EQ(item.ImageIndex(), i + 1);
       // The entry is keyed by class name, so the three QQ classes get three entries even though
@@ -175,6 +199,37 @@
     EXPECT_EQ(registry.Classes()[i].Name, kClasses[i].className);
     EXPECT_EQ(registry.Classes()[i].GetIconResourceName(), kClasses[i].icon)
         << kClasses[i].className;
+  }
+}
+
+// The facts that hold without the fixtures: each class is created straight from the registry for
+// a program in its usual place, on one bare machine per Windows flavour.
+TEST(ChatClients, ClassFactsHoldOnBareMachines) {
+  TSoftwareClassRegistry registry;
+  RegisterChatSoftwareClasses(registry);
+  ASSERT_EQ(registry.Count(), 19);
+  const struct {
+    Flavour flavour;
+    const char* name;
+  } machines[] = {
+      {Flavour::Xp32, "Xp32"}, {Flavour::Vista32, "Vista32"}, {Flavour::Win7x64, "Win7x64"}};
+  for (const auto& c : machines) {
+    BareChatMachine machine(c.flavour);
+    for (int i = 0; i < 19; ++i) {
+      const ClassFacts& facts = kClasses[i];
+      SCOPED_TRACE(std::string(c.name) + " " + facts.className);
+      ASSERT_EQ(registry.Classes()[i].Name, facts.className);
+      // Some classes keep their data beside the program, so its path has to be the usual one.
+      const std::string executable = machine.Program(facts.program);
+      machine.AddProgram(executable);
+      const auto item =
+          registry.Classes()[i].Create(machine.Context(), facts.displayName, executable);
+      EXPECT_EQ(item->DisplayName(), facts.displayName);
+      EXPECT_EQ(item->Executable(), executable);
+      // Only a catalogue assigns an icon.
+      EXPECT_EQ(item->ImageIndex(), -1);
+      ExpectClassFacts(*item, machine, facts);
+    }
   }
 }
 
